The test for X3D files with several heads checks the kinds of the joined head's children, but not which ones they are. If the metadata of the second head landed before that of the first, or if one entry were kept twice and another lost, the check would still pass. Make it pin each component by name and each meta by name and content, in file order. Also cover three heads spread around the Scene, with components in two of them, and an empty head before the filled one. The Scene's Group must still be there after the read.

The test reads each text, takes the head of the root and collects getName() of every child into names. That list is compared with component, meta, meta. The check fixes how many children there are and of which kinds, but both metas look alike to it. Nothing in that comparison says that the meta named a stands before the meta named b, although file order is what the comment at the top of the file promises.

The two present texts show the gap. The first head holds the component Networking and the meta a with content 1, and the second holds the meta b with content 2. If the reader put b in front of a, names would still be component, meta, meta and the check would pass. The same holds if a came out twice and b was lost. The later round trip probably does not help, because it compares the document as read with what its own save reads back as, so an error made in the first read stands on both sides.

The remedy is to compare what identifies a child. I describe each child by its element name and its name attribute, and for a meta I append the content. For the two present texts the expected list becomes "component Networking", "meta a=1", "meta b=2". With b in front of a, the actual list would be "component Networking", "meta b=2", "meta a=1", so the comparison fails and the output shows which entries are misplaced. The element names are still part of each entry and the whole list is still compared, so nothing the old check caught gets through.

I could have kept names and added separate checks on the attributes of child 1 and child 2. That only works while every case has the same shape, and one fixed expected list inside the loop is what keeps the table from taking other shapes now. Putting the expected entries into Case, next to the text they belong to, removes that limit. A small headEntries function builds the actual list, and the loop compares it with the case's own list.

With that in place, I add two texts. One has three heads: the first with only the component Networking, the second with the component Geospatial and a meta named title, and the third after the Scene with a meta named author. It covers a component that comes from a later head and a join that happens more than once. The expected list is "component Networking", "component Geospatial", "meta title=Heads", "meta author=Tests". Since title comes before author, a reader that sorted metas by name would fail here, while a and b in the older texts cannot reveal that.

The other new text begins with an empty head, and the second head holds everything. A reader that keeps only the content of the first head would give an empty list here, whereas the expected list has three entries. The check that the root has exactly one child named head applies to this text as well, so the empty head must not remain as a second one beside the filled one.

I keep components ahead of metas in the combined content of every text. A text with a meta in the first head and a component in the second would also raise the question of how the two kinds are ordered relative to each other. The tree comparison treats meta and component children each in order, which suggests that their relative order is not a firm promise. I therefore avoid a text whose expected list would depend on it, and the case comment says so.

The component's level stays out of the entries. I have not confirmed how that attribute is typed, and getAttrString is the natural reader for text such as name and content. The name is enough to tell the components in these texts apart, so leaving the level out does not weaken the order check.

One more thing belongs to the subject: a head after the Scene should not disturb the Scene. Every text holds one Group, so after the head comparison I fetch the Scene through G3dX3D::getScene, require it to exist and expect exactly one child named Group. This runs on the first read, so content lost there shows up directly rather than only through a later comparison of two equally damaged documents. The comment above the table speaks of both texts and the same two heads, which no longer fits four texts, so it has to be rewritten too.

@@ -28,26 +28,60 @@
     return doc.readFromBuffer(buffer, L"/scenes/heads.x3d", 302, &errors);
 }
 
+// One entry for each child of the head, in order: the element name and its "name" attribute, for a
+// meta also its content. Two metas in the wrong order give another list, as their names differ.
+std::vector<std::wstring> headEntries(const qwk::GenElem& head)
+{
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < head.childCount(); ++i) {
+        const qwk::GenElem* child = head.getChild(i);
+        std::wstring entry = child->getName() + L" " + child->getAttrString(L"name");
+        if (child->getName() == L"meta")
+            entry += L"=" + child->getAttrString(L"content");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 struct Case {
     const char* what;
     const char* text;
+    std::vector<std::wstring> head; // the joined head as headEntries gives it
 };
 
-// Both texts hold the same two heads and one Group. They differ just in whether the second head
-// stands before or after the Scene, so both must give the same child order.
+// Every text holds one Group and several heads. The first two differ just in whether the second
+// head stands before or after the Scene, so both must give the same child order. No text has a
+// component behind a meta: how the two kinds mix is not what these cases are about.
 const Case kCases[] = {
     {"two heads side by side",
      R"(<X3D profile="Immersive" version="3.2">
           <head><component name="Networking" level="3"/><meta name="a" content="1"/></head>
           <head><meta name="b" content="2"/></head>
           <Scene><Group/></Scene>
-        </X3D>)"},
+        </X3D>)",
+     {L"component Networking", L"meta a=1", L"meta b=2"}},
     {"a second head after the Scene",
      R"(<X3D profile="Immersive" version="3.2">
           <head><component name="Networking" level="3"/><meta name="a" content="1"/></head>
           <Scene><Group/></Scene>
           <head><meta name="b" content="2"/></head>
-        </X3D>)"},
+        </X3D>)",
+     {L"component Networking", L"meta a=1", L"meta b=2"}},
+    {"three heads around the Scene, components in two of them",
+     R"(<X3D profile="Immersive" version="3.2">
+          <head><component name="Networking" level="3"/></head>
+          <head><component name="Geospatial" level="1"/><meta name="title" content="Heads"/></head>
+          <Scene><Group/></Scene>
+          <head><meta name="author" content="Tests"/></head>
+        </X3D>)",
+     {L"component Networking", L"component Geospatial", L"meta title=Heads", L"meta author=Tests"}},
+    {"an empty head before the filled one",
+     R"(<X3D profile="Immersive" version="3.2">
+          <head/>
+          <head><component name="Networking" level="3"/><meta name="a" content="1"/><meta name="b" content="2"/></head>
+          <Scene><Group/></Scene>
+        </X3D>)",
+     {L"component Networking", L"meta a=1", L"meta b=2"}},
 };
 
 } // namespace
@@ -66,12 +100,11 @@
         EXPECT_EQ(root->countChildrenNamed(L"head"), 1);
         qwk::GenElem* head = vrml::G3dX3D::getHead(root);
         ASSERT_NE(head, nullptr);
-        std::vector<std::wstring> names;
-        for (int i = 0; i < head->childCount(); ++i)
-            names.push_back(head->getChild(i)->getName());
-        // The first head gives component and meta, and the second adds its meta behind them: 2 + 1
-        // children.
-        EXPECT_EQ(names, (std::vector<std::wstring>{L"component", L"meta", L"meta"}));
+        EXPECT_EQ(headEntries(*head), c.head);
+        // Joining the heads leaves the Scene's own content alone, wherever they stand.
+        const qwk::GenElem* scene = vrml::G3dX3D::getScene(root);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->countChildrenNamed(L"Group"), 1);
 
         std::string saved;
         ASSERT_TRUE(first.saveToBytes(saved, 302, &errors)) << errors.joined();
